The timer pool tests work with pools of the default 200 slots, although the capacity can be chosen at construction. Cover smaller pools too: slots should wrap at the chosen capacity, and restoring more records than fit should leave the stream aligned.

CTimerManager takes its capacity as a constructor argument, with kDefaultCapacity of 200 when none is given. The pool tests I am looking at fill pool_ with a literal 200 adds, so they would still pass if the wrap or the search used the default instead of m_capacity. The header also promises that Restore reads every record it is told to, whatever the capacity. The checks at the end of the restore test look at slots 0 to 2 of pool_, which has room for all of them, so that promise is not tested there.

I want a separate pool for each check and no change to the capacity of pool_, because tests such as the protected one rely on 200 slots. For the wrap, three slots are enough. The small pool needs clocks and storage, which the fixture's clocks_ and heap_ can supply; 64 KB should leave ample room beside the 200-slot pool. The Add helper works on pool_ only, so I fill in a TimerRequest directly.

With a capacity of 3 and a delay of 100000 ms, the first three adds must return slots 0, 1 and 2 with no report. The fourth must return slot 0 and report "overwritten". Today no assertion here covers that sequence. Comparing against Slot(i) is safe from a match between two null pointers, because the storage is asserted first and each index is below the capacity.

For the restore, I reuse the image with its three records and the trailing 0xAB byte, and read it into a pool of two slots. All three records take 216 bytes, so the next U8 must give 0xAB; a restore that stopped at the capacity would consume only 144 bytes and return the third record's first byte instead. I also check that slot 1 is active, so the last slot is known to be used. I leave the fate of the surplus record unasserted, since the header promises only that it is read.

@@ -101,6 +101,21 @@
     pool_.ReleaseTimer(pool_.Slot(199));
     EXPECT_EQ(IndexOf(Add(0, 100000)), 199u);
     EXPECT_EQ(pool_.Cursor(), 0u);
+}
+
+// A pool made with another capacity wraps at that capacity, not at the default of 200.
+TEST_F(TimerPoolTest, ASmallerPoolWrapsAtItsOwnCapacity) {
+    gamestate::ReportCatcher reports;
+    CTimerManager small(3);
+    small.SetClocks(&clocks_.game, &clocks_.real);
+    ASSERT_EQ(small.allocateStorage(&heap_), 1);
+    TimerRequest request;
+    request.callback = &Record;
+    request.delay = 100000;
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(small.AddTimer(request), small.Slot(i));
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(small.AddTimer(request), small.Slot(0));
+    EXPECT_TRUE(reports.Contains("overwritten"));
 }
 
 TEST_F(TimerPoolTest, APoolOfProtectedTimersRefusesAnUnprotectedRequest) {
@@ -303,6 +318,15 @@
     EXPECT_EQ(second->flags, 0u);
     EXPECT_EQ(pool_.Slot(2)->state, TIMER_FREE);
     EXPECT_EQ(pool_.Cursor(), 0u);
+
+    // A pool of two slots still reads all three records, so the byte after them comes next.
+    CTimerManager small(2);
+    small.SetConverters(&timerCodeFromCallback, &timerCallbackFromCode);
+    ASSERT_EQ(small.allocateStorage(&heap_), 1);
+    ByteReader again(image.data(), image.size());
+    small.Restore(again, 3);
+    EXPECT_EQ(again.U8(), 0xAB);
+    EXPECT_EQ(small.Slot(1)->state, TIMER_ACTIVE);
 }
 
 TEST_F(TimerPoolTest, SaveAndRestoreRoundTrip) {
